The scroll bar tests check only one direction. They press the down arrow and page down the track, but nothing presses the up arrow, pages back up or drags the thumb. A control whose bar fails on the way back, or runs past either end, would still pass.

Please cover these for the list view, tree view, flat bar and list box alike: the up arrow's pressed look and step, paging up, and a thumb that follows the pointer and stops at both ends. The bar too short for a thumb should also be checked once it has scrolled. Keep all present checks.

The opening comment promises that the bars look and answer alike whichever control carries them. The tests support that promise in one direction only: the pressed-look case works on the down arrow and on the track just above it, and the short-bar case finishes once the down arrow has taken the position to 1. Broken stepping, paging or drawing at the top of a bar would go unnoticed.

The thumb is missing as well. The flat bar is documented as telling its window of arrows, track and thumb, and its position is documented as staying inside the range less the page. So dragging and stopping at the ends are part of the bar's contract, and the other three controls should behave the same way if the opening comment is to mean anything.

I need two new cases: one for the way back up, and one for the thumb and the ends. Both must run over all four controls. The present loop makes a host, traces its name, shows it, drains, checks it, destroys it and drains again, and that sequence already stands in two tests. Copying it twice more invites a copy that forgets the destroy. The next host would then lie under the old one, and the test would press the wrong control.

I therefore move the loop into a fixture method, `EachHost`, which takes the size and a function holding the checks. The two present tests keep their bodies at the same indentation and run inside a lambda. `SCOPED_TRACE` stays in scope while the function runs, so a failure still names its control. The reason for destroying each host before the next one is made moves along with the code it explains.

A parameterised gtest suite would be another way to do this, with one test per control. It would change the names of the existing tests and need the fixture turned around, because the makers capture the fixture itself. A method is the smaller step. I also add `Click`, a press and a release through `Mouse`, so messages are drained after each half as they are in the present cases.

For the way back the bar first has to leave position 0. I page down twice instead of once because of the colour check. With the flat bar's page of 8, two pages give 16, the up arrow gives 15, and one page up gives 7. The thumb then starts about 29 pixels below the top of the track, clear of the point I read, which is 2 pixels below the up arrow. After a single page down, paging back up would bring the thumb to the very top and cover that point.

The two paging presses must not fall on the same pixel. Simulated input goes through Qt's own queue, and Qt makes double clicks from it, so a second quick press in one place could reach the control as a different message. I put the presses 20 rows apart. With a bar 16 wide in a control 200 high they land on rows 161 and 181, and row 161 should still lie below the thumb after the first page.

The arrow checks mirror the ones for the down arrow. The corner pixel is one in from the button's left and top edges, at 185, 1 with a bar 16 wide. I record its resting colour after paging and not at position 0, in case some control draws an arrow with nowhere to go differently. The press must step back by exactly one, look different, look raised while the pointer is off the arrow, and look pressed again when the pointer returns. Releasing the button must restore the look and give up the capture.

For the track I require a smaller position and no exact page size, since the number of rows a page covers probably depends on each control's row height. The colours are the ones the pressed-look case uses: `COLOR_3DDKSHADOW` while paging, and `COLOR_SCROLLBAR` once the pointer leaves the bar with the button still held.

The thumb case presses at row 20, 4 pixels into the thumb when the position is 0. The press alone must not move anything. Dragging to row 100 must give a position above 0, and dragging on to row 192 must give a larger one. For the flat bar, with 40 rows and a page of 8, the thumb is about 33 pixels long and has about 134 pixels to travel, so row 100 means roughly 19 of 32 positions. The second move asks for 172 pixels, more than the thumb can travel, so the position should stop at the last one. I keep the pointer on the bar throughout, because I have no basis for saying what a drag far off to the side should do.

I do not write 32 or any other number as the expected end. Instead the release must keep the position, and a click on the down arrow must then leave it unchanged. That says what the end means for each of the four controls without tying the test to font metrics. Dragging back past the top must give 0, and a click on the up arrow there must still give 0, which fails if a bar lets the position become -1.

Here too I keep successive presses apart. The down arrow is pressed at row 192 and the thumb is then gripped at row 180, which is 12 rows away. The last press on one host is at row 8 and the first on the next is at row 20, so the turn from one control to another does not produce a double click either.

In the short-bar case the down arrow currently takes the position to 1 and the host is destroyed. Position 1 is useful, because paging in either direction would show there, while at 0 a wrong page up could be hidden by the limit. So I press the track once more and expect 1, then press the up arrow on row 1 and expect 0. With the height of 37, the presses fall on rows 35, 18 and 1, again well apart.

What remains to be confirmed by running the tests is that the list view, tree view and list box move while the thumb is dragged and not only on release. The shared behaviour that the opening comment describes makes this probable, and the flat bar has to report the thumb by its own documentation. The opening comment gains a mention of the way back and of the ends, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // The scroll bars that controls draw themselves look and answer alike whichever
 // control carries them: a held part looks pressed only while the pointer is on
-// it, and a bar too short for its thumb has none.
+// it, the way back up answers as the way down does, the thumb follows the pointer
+// and stops at both ends, and a bar too short for its thumb has none.
 #include "ui_fixture.h"
 
 #include "user/flatsb.h"
@@ -154,12 +155,32 @@
                 [this](int w, int h) { return FlatBar(w, h); }, [this](int w, int h) { return ListBox(w, h); }};
     }
 
+    // Makes each host in turn, shows it, runs the checks on it and destroys it. The next host is
+    // made at the same origin, so this one has to go first or it would lie over it.
+    void EachHost(int w, int h, const std::function<void(const Host&)>& check) {
+        for (const auto& make : Hosts()) {
+            const Host host = make(w, h);
+            SCOPED_TRACE(host.name);
+            ShowWindow(host.window, SW_SHOW);
+            Drain();
+            check(host);
+            DestroyWindow(host.window);
+            Drain();
+        }
+    }
+
     void Mouse(UINT kind, int x, int y) {
         UserSimulateMouse(parent, kind, x, y);
         // Messages that the input gave rise to, painting among them, are handled before the test
         // looks at the result.
         Drain();
     }
+    // A press and release at one point. Qt makes double clicks of quick presses that lie close
+    // together, so tests keep successive presses more than ten pixels apart.
+    void Click(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
     COLORREF Pixel(int x, int y) {
         // Grabs the window afresh at each call, so a colour read earlier is never reused after the
         // mouse has moved.
@@ -173,11 +194,7 @@
 
 TEST_F(ScrollBars, AHeldPartLooksPressedOnlyWhileThePointerIsOnIt) {
     const int w = 200, h = 200;
-    for (const auto& make : Hosts()) {
-        const Host host = make(w, h);
-        SCOPED_TRACE(host.name);
-        ShowWindow(host.window, SW_SHOW);
-        Drain();
+    EachHost(w, h, [&](const Host& host) {
         // With a bar 16 wide, x is 192, the middle of the bar. The down arrow then covers rows 184
         // to 199, corner is at 185, 185 and track at row 181.
         const int x = w - cx / 2;
@@ -215,22 +232,82 @@
         EXPECT_EQ(Pixel(track.x, track.y), GetSysColor(COLOR_SCROLLBAR)) << "off the bar, still held";
         Mouse(WM_LBUTTONUP, 20, track.y);
         EXPECT_EQ(Pixel(track.x, track.y), GetSysColor(COLOR_SCROLLBAR));
-        // The next host is made at the same origin, so this one has to go first or it would lie
-        // over it.
-        DestroyWindow(host.window);
-        Drain();
-    }
+    });
+}
+
+TEST_F(ScrollBars, TheWayBackUpLooksAndAnswersLikeTheWayDown) {
+    const int w = 200, h = 200;
+    EachHost(w, h, [&](const Host& host) {
+        const int x = w - cx / 2;
+        const POINT corner{w - cx + 1, 1};  // inside the up arrow's edge
+        const POINT track{x, cx + 2};       // the track just below the up arrow
+        // Two pages down, so that one page back up still leaves the thumb clear of the track
+        // point and the darkened track can be read there.
+        Click(x, h - cx - 23);
+        Click(x, h - cx - 3);
+        const COLORREF raised = Pixel(corner.x, corner.y);
+
+        int before = host.pos();
+        Mouse(WM_LBUTTONDOWN, x, cx / 2);
+        EXPECT_EQ(host.pos(), before - 1) << "the press steps back at once";
+        const COLORREF sunken = Pixel(corner.x, corner.y);
+        EXPECT_NE(sunken, raised);
+        Mouse(WM_MOUSEMOVE, 20, cx / 2);
+        EXPECT_EQ(Pixel(corner.x, corner.y), raised) << "off the arrow, still held";
+        Mouse(WM_MOUSEMOVE, x, cx / 2);
+        EXPECT_EQ(Pixel(corner.x, corner.y), sunken) << "back on it";
+        Mouse(WM_LBUTTONUP, x, cx / 2);
+        EXPECT_EQ(Pixel(corner.x, corner.y), raised);
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        before = host.pos();
+        Mouse(WM_LBUTTONDOWN, track.x, track.y);
+        EXPECT_LT(host.pos(), before) << "the track above the thumb pages back";
+        EXPECT_EQ(Pixel(track.x, track.y), GetSysColor(COLOR_3DDKSHADOW));
+        Mouse(WM_MOUSEMOVE, 20, track.y);
+        EXPECT_EQ(Pixel(track.x, track.y), GetSysColor(COLOR_SCROLLBAR)) << "off the bar, still held";
+        Mouse(WM_LBUTTONUP, 20, track.y);
+        EXPECT_EQ(GetCapture(), nullptr);
+    });
+}
+
+TEST_F(ScrollBars, TheThumbFollowsThePointerAndStopsAtBothEnds) {
+    const int w = 200, h = 200;
+    EachHost(w, h, [&](const Host& host) {
+        const int x = w - cx / 2;
+        // At position 0 the thumb lies right below the up arrow.
+        Mouse(WM_LBUTTONDOWN, x, cx + 4);
+        EXPECT_EQ(host.pos(), 0) << "taking hold of the thumb moves nothing";
+        Mouse(WM_MOUSEMOVE, x, h / 2);
+        const int middle = host.pos();
+        EXPECT_GT(middle, 0);
+        // Further than the thumb can go. The pointer stays on the bar, over the down arrow.
+        Mouse(WM_MOUSEMOVE, x, h - cx / 2);
+        const int end = host.pos();
+        EXPECT_GT(end, middle);
+        Mouse(WM_LBUTTONUP, x, h - cx / 2);
+        EXPECT_EQ(host.pos(), end) << "letting go keeps the position";
+        // The last position differs with the height of the rows, so it is known by there being
+        // nothing after it.
+        Click(x, h - cx / 2);
+        EXPECT_EQ(host.pos(), end) << "the down arrow at the end";
+
+        // Now the thumb lies right above the down arrow.
+        Mouse(WM_LBUTTONDOWN, x, h - cx - 4);
+        Mouse(WM_MOUSEMOVE, x, cx / 2);
+        EXPECT_EQ(host.pos(), 0);
+        Mouse(WM_LBUTTONUP, x, cx / 2);
+        EXPECT_EQ(GetCapture(), nullptr);
+        Click(x, cx / 2);
+        EXPECT_EQ(host.pos(), 0) << "the up arrow at the top";
+    });
 }
 
 TEST_F(ScrollBars, ABarTooShortForItsThumbHasNoneAndOnlyItsArrowsWork) {
     // With arrows 16 high this is 37 pixels: 32 for the two arrows and 5 of track, too little for
     // a thumb.
     const int w = 160, h = 2 * GetSystemMetrics(SM_CXVSCROLL) + 5;
-    for (const auto& make : Hosts()) {
-        const Host host = make(w, h);
-        SCOPED_TRACE(host.name);
-        ShowWindow(host.window, SW_SHOW);
-        Drain();
+    EachHost(w, h, [&](const Host& host) {
         const int x = w - cx / 2;
         // Half of 37 is 18, within the track's rows 16 to 20.
         EXPECT_EQ(Pixel(x, h / 2), GetSysColor(COLOR_SCROLLBAR)) << "no thumb on the track";
@@ -241,9 +318,12 @@
         Mouse(WM_LBUTTONDOWN, x, h - 2);
         Mouse(WM_LBUTTONUP, x, h - 2);
         EXPECT_EQ(host.pos(), 1) << "the down arrow steps";
-        DestroyWindow(host.window);
-        Drain();
-    }
+        // From position 1 a page either way would show, where at 0 a page up could not.
+        Click(x, h / 2);
+        EXPECT_EQ(host.pos(), 1) << "the track pages nothing, up or down";
+        Click(x, 1);
+        EXPECT_EQ(host.pos(), 0) << "the up arrow steps back";
+    });
 }
 
 }  // namespace
